The recorder entries that the Facade tests compare leave out a notification's type text, so a type lost or changed on its way to a command or mediator goes unnoticed. Sends made by a mediator or proxy through a subclassed facade, and a mediator resending the name it is handling, need checks as well. So do a mediator that removes itself during a delivery, a command that removes one, and the delivery order after a replacement. Please cover these cases, plus the type text and body lookup of a Notification itself. Existing expected strings must stay valid.

The gap starts in the helpers. CountingCommand writes the notification's name and its body as an int, RecordingMediator writes its own name and the notification's name, and LoggingFacade writes only "log:" and the name. None of the three looks at the type text, although LoggingFacade receives it as a parameter and Notification offers getType(). Since the tests compare joined entries, whatever an entry omits is something a comparison cannot catch.

A concrete input shows it. Take sendNotification("go", 1, "urgent") with a CountingCommand on "go" and a mediator M interested in "go". Under the present lines the recorder holds "cmd:go:1,M:go". It would hold the same text if the facade dropped "urgent" altogether or passed an empty string to the mediators. I want that send to give "cmd:go:1/urgent,M:go/urgent", so that either fault changes the string.

The simplest way to get there is a small function that takes an entry and a type and appends a slash and the type when the type is not empty. The three helpers then share one format. Writing the type unconditionally would be a little simpler, but every entry would gain a trailing separator, and every expected string built from those entries would need rewriting for no benefit. With the condition, sendNotification("go", 2) still gives "cmd:go:2" and "M:go".

I choose a slash instead of another colon because the colon already separates the fields. An entry such as "M:go:urgent" could be misread as a mediator entry that carries a body, since that is the shape of the command entries. After a slash, the last part can only be the type.

Body and type are independent, so the first new case sends all the useful combinations: a body with a type, a type with no body, and a body with no type. The middle one is the one most easily missed. It should give "cmd:go:-1/urgent", because bodyOr<int>(-1) falls back when there is no body, while the type still arrives.

Sending directly on the facade is only half of the path. Commands, proxies and mediators send through the Notifier base class, which has its own sendNotification with the same three parameters. A command that relays what it receives, passing getBody() and getType() on under the name "inner", exercises that path. If it is sent "outer" with 7 and "urgent", the command on "inner" has to record "cmd:inner:7/urgent". This also shows that handing over an existing std::any copies it and does not wrap it in a second one, because a wrapped body would read as -1.

The subclassed facade needs the same attention. The expected string there, "log:outer,chain-start,log:inner,chain-end", proves that a command's nested send goes through the installed instance, but nothing in it comes from a mediator or a proxy. I extend that case with one send from each. The mediator's send carries a type, so its log entry becomes "log:fromMediator/urgent". The proxy's send has the mediator as a listener, which shows that the logging override still passes the notification on.

Nested sends from a mediator's handler differ from nested sends in a command, because the facade is then partway through its list of mediators. The documented contract is that delivery is synchronous and re-entrant. So when Sender sends "next" while handling "start", the command on "next" and the Listener must both be finished before Sender's own handler goes on. Listener hears "start" only afterwards, which makes the order "Sender:start,cmd:next:4,Listener:next,Sender:done,Listener:start".

The stricter variant is a mediator that resends the very name it is handling, since both deliveries then work from the same list of interests. Without the type, the two rounds of "tick" would look alike in the recorder. With "first" and "second" as types, the string shows that the inner round reaches both mediators before the later mediator hears the outer one. The counter of built commands should be 2 here, one for each delivery. The handler resends only when the type is "first", so the recursion stops after one step.

Removal during a delivery needs a case where the mediator removes itself. That is where a loop over a live list would typically skip the next element. The contract says that every interested mediator handles the notification and that only one removed during the delivery is skipped, so Second must still hear "tear" after First leaves. The test keeps its own shared_ptr to First, so the running handler's std::function cannot be destroyed under it, whatever the facade does about ownership.

A command can also remove a mediator, and the command runs before the mediators do. I use a command that takes the mediator's name from a QString body and calls facade().removeMediator() with it. The expected string is "Gone:removed,Kept:tear". I leave out the opposite case, a command that registers a mediator for its own notification. The answer there depends on when the facade collects its mediators, and that would have to be checked in the implementation first.

Replacement has a consequence for order. The contract describes it as a removal followed by a registration, and mediators are served in the order in which they were registered. So if A and B listen for "y" and a new A replaces the old one, B should now be served first and the string should be "B:y,A:y". I pin this through deliveries and not through a list of names, because the order of handling is what a mediator depends on.

The last piece is Notification by itself. The present lines around the empty notification check a mismatched type and a missing body. I add a matching int, where bodyOr<int>(5) returns the stored 3, and a notification that has a type but no body. I also add a string literal as body. std::any stores it as const char*, so bodyAs<QString>() is null, and this is an easy trap for anyone who writes sendNotification("name", "text") and reads a QString at the other end.

All of these expectations rest on the contract documented for the facade and on Notification's inline code, not on details of the implementation. The facade cases that register mediators or proxies clear the recorder afterwards, so the ":registered" entries do not clutter the strings. Nothing in the program has to change for this, and the existing cases keep their strings because a notification without a type produces the same entry as today.

@@ -20,13 +20,20 @@
 zeltest::Recorder* g_rec = nullptr;
 int g_commandsBuilt = 0;
 
+// Ends an entry with the type text of the notification, as in "M:go/urgent". Without a type the
+// entry stays as it is, so a test that sends none need not mention it.
+QString withType(const QString& entry, const QString& type) {
+    if (type.isEmpty()) return entry;
+    return entry + "/" + type;
+}
+
 class CountingCommand : public mvc::SimpleCommand {
 public:
     CountingCommand() { ++g_commandsBuilt; }
     void execute(const Notification& n) override {
         // A missing body, or one that is not an int, is recorded as -1; sendNotification("inner",
         // 2) gives "cmd:inner:2".
-        g_rec->add("cmd:" + n.getName() + ":" + QString::number(n.bodyOr<int>(-1)));
+        g_rec->add(withType("cmd:" + n.getName() + ":" + QString::number(n.bodyOr<int>(-1)), n.getType()));
     }
 };
 
@@ -40,13 +47,25 @@
     }
 };
 
+// Passes what it received on under another name, body and type included.
+class RelayCommand : public mvc::SimpleCommand {
+public:
+    void execute(const Notification& n) override { sendNotification("inner", n.getBody(), n.getType()); }
+};
+
+// Removes the mediator whose name is the body.
+class TeardownCommand : public mvc::SimpleCommand {
+public:
+    void execute(const Notification& n) override { facade().removeMediator(n.bodyOr<QString>(QString())); }
+};
+
 class RecordingMediator : public mvc::Mediator {
 public:
     RecordingMediator(QString name, QStringList interests) : Mediator(std::move(name)), m_interests(std::move(interests)) {}
     QStringList listNotificationInterests() const override { return m_interests; }
     void handleNotification(const Notification& n) override {
         // Recorded before onNote runs, so whatever the hook triggers shows up after this entry.
-        g_rec->add(getMediatorName() + ":" + n.getName());
+        g_rec->add(withType(getMediatorName() + ":" + n.getName(), n.getType()));
         if (onNote) onNote(n);
     }
     void onRegister() override { g_rec->add(getMediatorName() + ":registered"); }
@@ -70,7 +89,7 @@
 public:
     void sendNotification(const QString& name, std::any body, const QString& type) override {
         // Logged before passing on, so the entry precedes those of the handlers this send reaches.
-        g_rec->add("log:" + name);
+        g_rec->add(withType("log:" + name, type));
         Facade::sendNotification(name, std::move(body), type);
     }
 };
@@ -93,9 +112,16 @@
     void cleanup() { Facade::reset(); }
 
     void commandBuiltNewForEveryNotification();
+    void typeTextReachesCommandAndMediators();
+    void relayedNotificationKeepsBodyAndType();
     void deliveryIsSynchronousAndReentrant();
+    void mediatorSendIsDeliveredBeforeItsHandlerGoesOn();
+    void mediatorMayResendTheNameItHandles();
     void mediatorRegisteredDuringDeliveryDoesNotSeeIt();
     void mediatorRemovedDuringDeliveryIsSkipped();
+    void mediatorRemovingItselfDoesNotCutOffTheNext();
+    void mediatorRemovedByTheCommandIsSkipped();
+    void replacedMediatorIsServedInItsNewPlace();
     void proxiesByNameAndReplacement();
     void mediatorInterestsAndRemoval();
     void secondMediatorOfOneNameReplacesTheFirst();
@@ -123,6 +149,33 @@
     QCOMPARE(g_commandsBuilt, 2);
 }
 
+void TestFacade::typeTextReachesCommandAndMediators() {
+    auto& f = Facade::instance();
+    f.registerCommand<CountingCommand>("go");
+    f.registerMediator(std::make_shared<RecordingMediator>("M", QStringList{"go"}));
+    rec.clear();
+    f.sendNotification("go", 1, "urgent");
+    f.sendNotification("go", {}, "urgent");
+    f.sendNotification("go", 2);
+    // Body and type are independent of each other: the second send has a type but no body, the
+    // third a body but no type.
+    QCOMPARE(rec.joined(), QString("cmd:go:1/urgent,M:go/urgent,"
+                                   "cmd:go:-1/urgent,M:go/urgent,"
+                                   "cmd:go:2,M:go"));
+}
+
+void TestFacade::relayedNotificationKeepsBodyAndType() {
+    auto& f = Facade::instance();
+    f.registerCommand<RelayCommand>("outer");
+    f.registerCommand<CountingCommand>("inner");
+    f.registerMediator(std::make_shared<RecordingMediator>("M", QStringList{"outer", "inner"}));
+    rec.clear();
+    f.sendNotification("outer", 7, "urgent");
+    // The body is handed on as a std::any. Were it wrapped in a second one, it would no longer
+    // read as an int and the command would record -1.
+    QCOMPARE(rec.joined(), QString("cmd:inner:7/urgent,M:inner/urgent,M:outer/urgent"));
+}
+
 void TestFacade::deliveryIsSynchronousAndReentrant() {
     auto& f = Facade::instance();
     f.registerCommand<ChainCommand>("outer");
@@ -135,6 +188,43 @@
     // "inner" reaches its command and M while the outer command is still between its two entries.
     // Only then does M hear "outer".
     QCOMPARE(rec.joined(), QString("chain-start,cmd:inner:2,M:inner,chain-end,M:outer,returned"));
+}
+
+void TestFacade::mediatorSendIsDeliveredBeforeItsHandlerGoesOn() {
+    auto& f = Facade::instance();
+    f.registerCommand<CountingCommand>("next");
+    auto sender = std::make_shared<RecordingMediator>("Sender", QStringList{"start"});
+    sender->onNote = [&](const Notification&) {
+        sender->sendNotification("next", 4);
+        rec.add("Sender:done");
+    };
+    f.registerMediator(sender);
+    f.registerMediator(std::make_shared<RecordingMediator>("Listener", QStringList{"start", "next"}));
+    rec.clear();
+    f.sendNotification("start");
+    // Listener hears "next" ahead of "start", although "start" was sent first: its turn for
+    // "start" comes only when Sender's handler has returned.
+    QCOMPARE(rec.joined(), QString("Sender:start,cmd:next:4,Listener:next,Sender:done,Listener:start"));
+}
+
+void TestFacade::mediatorMayResendTheNameItHandles() {
+    auto& f = Facade::instance();
+    f.registerCommand<CountingCommand>("tick");
+    auto again = std::make_shared<RecordingMediator>("Again", QStringList{"tick"});
+    again->onNote = [&](const Notification& n) {
+        // Only the first round sends another one, so the recursion ends there.
+        if (n.getType() == "first") again->sendNotification("tick", {}, "second");
+    };
+    f.registerMediator(again);
+    f.registerMediator(std::make_shared<RecordingMediator>("Last", QStringList{"tick"}));
+    rec.clear();
+    f.sendNotification("tick", {}, "first");
+    // Both rounds go to the same mediators; the type tells them apart. The second round is
+    // complete before Last hears the first, and each round has a command of its own.
+    QCOMPARE(rec.joined(), QString("cmd:tick:-1/first,Again:tick/first,"
+                                   "cmd:tick:-1/second,Again:tick/second,Last:tick/second,"
+                                   "Last:tick/first"));
+    QCOMPARE(g_commandsBuilt, 2);
 }
 
 void TestFacade::mediatorRegisteredDuringDeliveryDoesNotSeeIt() {
@@ -163,6 +253,48 @@
     rec.clear();
     f.sendNotification("tear");
     QCOMPARE(rec.joined(), QString("First:tear,Second:removed"));
+}
+
+void TestFacade::mediatorRemovingItselfDoesNotCutOffTheNext() {
+    auto& f = Facade::instance();
+    // Held here as well, so that the handler's object outlives its own removal.
+    auto first = std::make_shared<RecordingMediator>("First", QStringList{"tear"});
+    first->onNote = [&](const Notification&) { f.removeMediator("First"); };
+    f.registerMediator(first);
+    f.registerMediator(std::make_shared<RecordingMediator>("Second", QStringList{"tear"}));
+    rec.clear();
+    f.sendNotification("tear");
+    // Second moves up when First leaves, yet it must not lose its turn.
+    QCOMPARE(rec.joined(), QString("First:tear,First:removed,Second:tear"));
+    rec.clear();
+    f.sendNotification("tear");
+    QCOMPARE(rec.joined(), QString("Second:tear"));
+}
+
+void TestFacade::mediatorRemovedByTheCommandIsSkipped() {
+    auto& f = Facade::instance();
+    f.registerCommand<TeardownCommand>("tear");
+    f.registerMediator(std::make_shared<RecordingMediator>("Gone", QStringList{"tear"}));
+    f.registerMediator(std::make_shared<RecordingMediator>("Kept", QStringList{"tear"}));
+    rec.clear();
+    f.sendNotification("tear", QString("Gone"));
+    // The command runs before any mediator, so Gone never hears the notification that removes it.
+    QCOMPARE(rec.joined(), QString("Gone:removed,Kept:tear"));
+    QVERIFY(!f.hasMediator("Gone"));
+}
+
+void TestFacade::replacedMediatorIsServedInItsNewPlace() {
+    auto& f = Facade::instance();
+    f.registerMediator(std::make_shared<RecordingMediator>("A", QStringList{"y"}));
+    f.registerMediator(std::make_shared<RecordingMediator>("B", QStringList{"y"}));
+    rec.clear();
+    f.sendNotification("y");
+    QCOMPARE(rec.joined(), QString("A:y,B:y"));
+    // The new A does not inherit the place of the old one: it was registered after B.
+    f.registerMediator(std::make_shared<RecordingMediator>("A", QStringList{"y"}));
+    rec.clear();
+    f.sendNotification("y");
+    QCOMPARE(rec.joined(), QString("B:y,A:y"));
 }
 
 void TestFacade::proxiesByNameAndReplacement() {
@@ -248,6 +380,17 @@
     f.registerCommand<ChainCommand>("outer");
     f.sendNotification("outer");
     QCOMPARE(rec.joined(), QString("log:outer,chain-start,log:inner,chain-end"));
+
+    // The same holds for the sends of mediators and proxies, and the type comes along. M listens
+    // for the proxy's send, which shows that a logged notification is still delivered.
+    auto mediator = std::make_shared<RecordingMediator>("M", QStringList{"fromProxy"});
+    auto proxy = std::make_shared<NamedProxy>("P");
+    f.registerMediator(mediator);
+    f.registerProxy(proxy);
+    rec.clear();
+    mediator->sendNotification("fromMediator", 1, "urgent");
+    proxy->sendNotification("fromProxy");
+    QCOMPARE(rec.joined(), QString("log:fromMediator/urgent,log:fromProxy,M:fromProxy"));
 }
 
 void TestFacade::resetRemovesEverything() {
@@ -274,6 +417,18 @@
     QCOMPARE(n.bodyOr<int>(5), 5);
     Notification empty("e");
     QVERIFY(!empty.hasBody());
+    QVERIFY(empty.getType().isEmpty());
+    // A type does not count as a body.
+    Notification typed("t", {}, "urgent");
+    QVERIFY(!typed.hasBody());
+    QCOMPARE(typed.getType(), QString("urgent"));
+    // With a matching type the stored value wins over the fallback.
+    Notification number("i", 3);
+    QCOMPARE(number.bodyOr<int>(5), 3);
+    // A string literal is stored as const char*, not as QString, and is not converted on reading.
+    Notification literal("l", "text");
+    QVERIFY(literal.bodyAs<QString>() == nullptr);
+    QVERIFY(literal.bodyAs<const char*>() != nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestFacade)
